A timing unit can have a warning due, such as a low battery, a weak signal or a missing race sync, while its picture shows nothing at all. This happens when the shared LowIndicators list is absent or holds no picture for that warning: GetUnitWarningIcon reports true but leaves a null picture, and the drawing functions then skip it silently. Operators rely on these icons, so each of the three warnings should still appear in that case, as a distinct icon readable on any button colour. Where the list has the picture, it must be shown exactly as now.

GetUnitWarningIcon does two jobs. It decides which warning the unit shows at this moment, and it leaves the matching picture in UnitWarningIcon. The decision comes from NextUnitWarningIcon and needs no artwork. The picture comes from il->LowIndicators only, and when il or that list is missing, the present line assigns an empty QPixmap and the function still returns true.

The present comment admits this and passes the burden on: callers that draw must test the picture too. DrawUnitWarningIconForAt does exactly that, since it returns when UnitWarningIcon.isNull() holds. The result is safe, but the warning is lost. The function knows that the battery is low, and nobody looking at the unit's picture can see it.

There is a second way to the same silence. TImageList::GetBitmap returns a null pixmap for an index outside the list, so a LowIndicators list that exists but holds fewer than three pictures hides the later ones. With only index 0 filled, the sync warning would appear, while low signal (1) and low battery (2) would not. When several warnings alternate, the icon would then blink on and off, which looks like a drawing fault rather than a warning.

Take a unit for which NextUnitWarningIcon gives uwiLowBattery, which is 2, while il is null. Under the present lines, UnitWarningIcon becomes null, GetUnitWarningIcon returns true, and DrawUnitWarningIconForAt leaves before it creates its QPainter, so the bitmap is unchanged. Under the new lines, UnitWarningPicture finds no list and calls MakeUnitWarningPicture(2). UnitWarningIcon is then a 15 by 15 battery symbol, and it is painted at x, y. The return value is true in both cases.

Now take the same unit with a filled list. UnitWarningPicture asks GetBitmap(2) first, finds a picture that is not null and returns it. UnitWarningIcon therefore holds the same pixmap as today, and the built-in drawing code does not run. That order matters, because the artwork is the intended look and the built-in pictures are only there to fill a gap.

One alternative is to return false when there is no picture. That would make the result and the picture agree, but in the wrong direction: a caller that only asks whether a warning is due would be told that there is none. Another is to write a letter on the unit's bitmap with drawText. A letter depends on the installed fonts, is hard to read at this size and would have to be explained to the user. Simple shapes avoid both problems, and TRecordArrows already carries its own arrow artwork in the same spirit.

I keep the picture choice in UnitWarningPicture rather than in DrawUnitWarningIconForAt. UnitWarningIcon is what GetUnitWarningIcon promises to fill, so code that reads it after the call should get the substitute as well. If the drawing function alone supplied it, the two would disagree about whether a picture exists. The new helpers are local to this source file, so no declaration elsewhere has to change.

The size is 15 by 15 because the LowIndicators entry in the image list table has that size. UnitWarningIconPlace takes only the height of the unit's bitmap, so it probably assumes an icon of that size. A substitute of the same size fits wherever the artwork fits, and the positions passed to DrawUnitWarningIconForAt keep their meaning.

The icons land on unit pictures whose colours follow the unit state: grey, green, amber, red or blue. A bare red symbol would vanish on a red button. Each built-in picture therefore starts with a white plate with a dark border and places its symbol on top. The plate has rounded corners, and the pixmap is filled with Qt::transparent first, so that the corners let the button show through.

The symbols must be told apart without relying on colour, because all three use the same red. Low battery is a battery outline with a small red remainder. Low signal is three rising bars, of which only the shortest is red and the others are faint. Not synced is a clock face crossed by a red line. Their rectangles lie on whole pixels, or on half pixels for one-pixel outlines, so they stay crisp although antialiasing is on for the circle and the diagonal.

MakeUnitWarningPicture returns a null pixmap for a number that is none of the three icons. I prefer that to an empty plate, which would look like a warning without saying which one. For this reason the isNull() test in DrawUnitWarningIconForAt stays, and its comment now says what it is for. The function also calls painter.end() before it returns, because the painter should no longer be active on the pixmap when the pixmap is handed back.

I do not keep the built-in pictures between calls. Drawing a few shapes on 225 pixels is cheap, and it happens only when artwork is missing. A static QPixmap could outlive the application object at shutdown, which Qt does not allow. The cost is that the pixmap's cache key differs on each call, which should not matter here because the picture is painted into a bitmap straight away.

The cycle is untouched: warning_index and warning_time are written back before the picture is chosen, so the alternation keeps its rhythm whichever source supplies the picture. One point still has to be checked. If the image loader puts a blank but non-null placeholder into the list for missing artwork, GetBitmap returns that placeholder and the substitute does not step in. I accept this, since a non-null picture in the list has to count as the intended one.

A test should set il to null, give a unit a low battery as its only warning, and expect true together with a 15 by 15 UnitWarningIcon. The pixel at (4, 6) is then the red 200, 0, 0 of the battery's remainder. For low signal the same pixel is white, while (3, 10) is red, so these two points separate the two pictures. Another case should use a filled list and compare UnitWarningIcon with GetBitmap of the same index, and a third should use a list with one image, to show that only the missing pictures are replaced. A last check should draw on a plain bitmap and confirm that it changes at x, y when a warning is due.

@@ -1,5 +1,6 @@
 // The race-engine members of the shared race services: result marks of the
-// result grids, the record arrow and the unit warning icons.
+// result grids, the record arrow and the unit warning icons, with built-in
+// pictures for the warnings that the shared image list has no picture for.
 
 #include "radio/vlmSharedRace.h"
 
@@ -12,8 +13,13 @@
 #include "radio/RadioScreenLinks.h"
 #include "radio/Unitdata.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 
 void TvlmSharedRaceForm::AddCellMark(QAbstractItemModel *grid, int column, int row, int mark, Qt::Alignment alignment)
@@ -149,8 +155,102 @@
         RecordArrows->Tick();
 }
 
+namespace {
+
+// Side of the built-in warning pictures in pixels: that of the pictures in the LowIndicators list,
+// so either kind fits the same place on a unit picture.
+constexpr int WarningPictureSize = 15;
+
+constexpr QRgb WarningInk = qRgb(40, 40, 40);
+constexpr QRgb WarningPaper = qRgb(255, 255, 255);
+constexpr QRgb WarningAlarm = qRgb(200, 0, 0);
+constexpr QRgb WarningFaint = qRgb(190, 190, 190);
+
+// The ground of every built-in picture. The unit pictures come in several colours, red among them,
+// so the symbols need a light ground of their own to stay readable.
+void DrawWarningPlate(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(WarningInk), 1));
+    painter.setBrush(QColor(WarningPaper));
+    // Half-pixel edges put the one-pixel border exactly on the outermost pixels.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, WarningPictureSize - 1, WarningPictureSize - 1), 3, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A clock face crossed out.
+void DrawNotSyncedSymbol(QPainter &painter)
+{
+    const QPointF centre(7.5, 7.5);
+    painter.setPen(QPen(QColor(WarningInk), 1));
+    painter.drawEllipse(centre, 4.5, 4.5);
+    painter.drawLine(centre, QPointF(7.5, 4.5));
+    painter.drawLine(centre, QPointF(9.5, 7.5));
+    painter.setPen(QPen(QColor(WarningAlarm), 2));
+    painter.drawLine(QPointF(3, 12), QPointF(12, 3));
+}
+
+// Three rising bars on one base line, of which only the shortest is lit.
+void DrawLowSignalSymbol(QPainter &painter)
+{
+    for (int bar = 0; bar < 3; ++bar) {
+        const int height = 3 * (bar + 1);
+        painter.fillRect(QRectF(2 + 4 * bar, 12 - height, 3, height), QColor(bar == 0 ? WarningAlarm : WarningFaint));
+    }
+}
+
+// A lying battery with a small remainder at its left end.
+void DrawLowBatterySymbol(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(WarningInk), 1));
+    painter.drawRect(QRectF(2.5, 4.5, 8, 6));
+    painter.fillRect(QRectF(11, 6, 1, 3), QColor(WarningInk));
+    painter.fillRect(QRectF(4, 6, 2, 3), QColor(WarningAlarm));
+}
+
+// Our own picture of a warning. The three differ in shape and not only in colour. Any other number
+// gives a null picture, since an empty plate would warn without saying of what.
+QPixmap MakeUnitWarningPicture(int icon)
+{
+    if (icon != uwiNotSynced && icon != uwiLowSignal && icon != uwiLowBattery)
+        return QPixmap();
+    QPixmap picture(WarningPictureSize, WarningPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawWarningPlate(painter);
+    switch (icon) {
+    case uwiNotSynced:
+        DrawNotSyncedSymbol(painter);
+        break;
+    case uwiLowSignal:
+        DrawLowSignalSymbol(painter);
+        break;
+    case uwiLowBattery:
+        DrawLowBatterySymbol(painter);
+        break;
+    }
+    // Ended by hand, so that no painter is active on the picture when it is handed back.
+    painter.end();
+    return picture;
+}
+
+// The picture of the shared list goes first; the built-in one only fills the gap when the list is
+// absent or has no picture at that index.
+QPixmap UnitWarningPicture(int icon)
+{
+    if (il && il->LowIndicators) {
+        const QPixmap picture = il->LowIndicators->GetBitmap(icon);
+        if (!picture.isNull())
+            return picture;
+    }
+    return MakeUnitWarningPicture(icon);
+}
+
+} // namespace
+
 // Leaves the picture in UnitWarningIcon and returns whether a warning is due. It also moves the
-// unit's icon cycle on, so a call is not a mere query.
+// unit's icon cycle on, so a call is not a mere query. UnitWarningIcon is set only when the result
+// is true; otherwise it keeps the picture of an earlier call.
 bool TvlmSharedRaceForm::GetUnitWarningIcon(s_unit_data *unit, s_unit_data *partner)
 {
     if (!unit || !partner)
@@ -173,9 +273,9 @@
     unit->warning_time = cycle.LastChange;
     if (icon == uwiNone)
         return false;
-    // Without the image list the picture is null but the result is still true, so callers that
-    // draw must test the picture too.
-    UnitWarningIcon = il && il->LowIndicators ? il->LowIndicators->GetBitmap(icon) : QPixmap();
+    // Each of the three warnings gets a picture here, with or without the image list, so a warning
+    // that is due can also be seen.
+    UnitWarningIcon = UnitWarningPicture(icon);
     return true;
 }
 
@@ -186,6 +286,8 @@
     // the unit's cycle.
     if (!bitmap || bitmap->isNull() || !unit || !partner)
         return;
+    // The picture is null only for an icon number that neither the image list nor the built-in
+    // pictures know.
     if (!GetUnitWarningIcon(unit, partner) || UnitWarningIcon.isNull())
         return;
     QPainter painter(bitmap);
